GetVariableDescription leaves out a member's tooltip, current default value and boolean flags, so a script can read those only from the log. Include them in the returned map as text under their field names, after the existing keys, so scripts can inspect members directly.

GetVariableDescription returns a member's description to a script as a text map, and today the last key it writes is PinValueType.TerminalSubCategoryObject. ToolTip, CurrentDefaultValue and the boolean fields of the description never reach the map. LogVarDesc is documented as logging the tool tip and flags, so the module already treats them as part of a member's description, but a script cannot branch on a log line. Take a member with the tooltip "Hit points" and bEnableSaveGame set. At present the map has neither a ToolTip key nor a bEnableSaveGame key, so the script cannot tell this member from one that is not saved. With the new keys, ToolTip gives "Hit points" and bEnableSaveGame gives "True".

I prefer extending the existing map to adding another query method, because a new method would need a header declaration and would make scripts ask twice about one member. The two text fields go straight into the map. The seven flags go through a small helper, DescribeFlags, which keeps the loop body short. It writes the flags through BoolText, so they read "True" or "False". The three flags of the value type take the PinValueType. prefix that the neighbouring keys already use, so bTerminalIsConst cannot be mistaken for a property of the member itself.

The new keys are written after all the others. TMap iterates in insertion order, so a script that walks the map meets the present keys first, in their present order, and then nine more. Code that counts the entries or compares the whole map will notice the difference. Every new key is written whatever its value: an empty tooltip gives an empty string under ToolTip, and a member that is not a map normally reports "False" for the three value type flags. Because the values are text, a Python script has to compare with "True" and not rely on truthiness, since the string "False" is truthy.

A test should add a member, read its description and check that the nine keys are present, with bInvalidMember at "False" for a valid member. It should also check that the earlier keys still come first, and that a friendly name without a match still gives an empty map, since the new keys are written only beside the existing ones.

@@ -65,6 +65,19 @@
 		return bAdded;
 	}
 
+	// Writes the member's flags as True or False, each under its field's name; the flags of a
+	// map's value type carry the PinValueType prefix.
+	void DescribeFlags(const FStructVariableDescription& Desc, TMap<FString, FString>& Description)
+	{
+		Description.Add(TEXT("bInvalidMember"), BoolText(Desc.bInvalidMember));
+		Description.Add(TEXT("bDontEditOnInstance"), BoolText(Desc.bDontEditOnInstance));
+		Description.Add(TEXT("bEnableSaveGame"), BoolText(Desc.bEnableSaveGame));
+		Description.Add(TEXT("bEnable3dWidget"), BoolText(Desc.bEnable3dWidget));
+		Description.Add(TEXT("PinValueType.bTerminalIsConst"), BoolText(Desc.PinValueType.bTerminalIsConst));
+		Description.Add(TEXT("PinValueType.bTerminalIsWeakPointer"), BoolText(Desc.PinValueType.bTerminalIsWeakPointer));
+		Description.Add(TEXT("PinValueType.bTerminalIsUObjectWrapper"), BoolText(Desc.PinValueType.bTerminalIsUObjectWrapper));
+	}
+
 	// Shared by both log methods so their name, category and default lines read the same.
 	void LogNameCategoryAndDefault(const FStructVariableDescription& Desc)
 	{
@@ -220,6 +233,11 @@
 		// The value type's object is given by path name, or None when it is unset or no longer
 		// alive.
 		Description.Add(TEXT("PinValueType.TerminalSubCategoryObject"), TerminalObject ? TerminalObject->GetPathName() : FString(TEXT("None")));
+		// The map keeps insertion order, so the tooltip, current default and flags come after the
+		// keys above.
+		Description.Add(TEXT("ToolTip"), Desc.ToolTip);
+		Description.Add(TEXT("CurrentDefaultValue"), Desc.CurrentDefaultValue);
+		DescribeFlags(Desc, Description);
 	}
 	return Description;
 }
